The workspace record tests stop too early in three situations. After a quit is cancelled, they do not check that the same patcher writes its fuller record again. They do not cover a patcher shown in two windows at once. They follow the undo log onto the stored record and off it through one edit and one save, but not through a second round. Recovery depends on the record in all three, so a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The case table in the first test handles quitting by calling qorworkspace_notifymightquit, taking the record, and then calling qorworkspace_notifyquitcancelled. The cancellation only tidies up the shared workspace for the next case. The single comparison after it, EXPECT_EQ(keys(d), k.keys), looks at d, which was read while the quit was still under way. So the patcher that went through the quit is not asked again, although a cancelled quit is exactly when its user goes on working and still needs a recoverable record.

For the dirty, quitting case the present lines compare one list, {"views"}, and then move on. With the new lines the same patcher is read again after the cancellation, and the expected keys are "name", "logfilename", "savedserialnumber" and "views". For the clean, quitting case the second reading expects "savedserialnumber" and "views". These are the lists the table already expects from a dirty and a clean patcher while the program runs, so the new check states a simple rule: a cancelled quit leaves the record as if there had been no quit.

I could add a column to the case table for the keys after a cancellation, but three of the five rows would then carry an empty or repeated value, or the two quitting rows would need a special form. Choosing the list from k.dirty inside an if (k.quitting) block keeps the table readable. The quitting rows set neither a title nor allowmod, so the two lists are enough. The failure message appends ", then cancelled" to k.what, so a failure of the second reading cannot be mistaken for a failure of the first.

The second gap is the number of windows. The present view test reads the "views" atoms, asserts that n is 1, and takes the first atom. That is right for what it tests, which is that a view without a window is passed over. It cannot show what happens with two windows, however. Code that wrote just one qualifying view, or wrote the same view again in place of a second, would satisfy it. A patcher open in two windows should come back with both, so I want a case with two views that each have a window.

In the new case the first view is titled "Front" and has presentation set to 1, while the second is titled "Back" and keeps the 0 it starts with. I collect the presentation value under each title and expect {"Front", 1} and {"Back", 0}. The size of 2 is asserted first, so a missing view fails there. A view written twice would give one title instead of two, and states swapped between the views would give the wrong numbers. The local value starts at -1, so a failed lookup is not taken for a real 0.

I compare by title because I do not want to fix the order in which the two views are written. The order probably follows the patcher's list of views, but that still has to be checked, and nothing about recovering both windows depends on it here. A map compares equal whichever view comes first.

Two tests now need the dictionaries under "views", so I put the lookup into a small static helper, views_of, in WorkspaceRecordTest. It returns an empty vector when the key is missing. In the existing view test this replaces the separate ASSERT_EQ on the result of dictionary_getatoms: a failed lookup gives size 0, and the assertion that the size is 1 still stops the test before views[0] is read. Ownership does not change either, since the returned pointers still belong to the record that the fixture frees.

The third gap is in the test that follows the stored record. It makes one edit, sees the log name on the record, saves, and sees the name gone. A workspace that was told about a log just once would pass this. Work after a save is just as much at risk as work before it, so the next edit has to put a log name back on the record.

I therefore add a second round directly after the check that the first log file is gone: another edit of "obj-1", a non-empty log name, the same name on the stored record, then a save and an empty name again. I do not compare the second log name with the first. Whether a name may be used again is a matter for the code that creates logs, not for the record. Saving again also means that the closing part of the test still starts from a saved patcher, as it does now, so its check on closing keeps its meaning.

The change stays within the tests and needs no new include, because the undo fixture header already brings in the map header. The new expectations describe behaviour that the program most probably has already: the workspace interface says that a cancelled quit drops the kept copy, and that a change notice stores the client's record anew. What these cases should pin down is that the record follows the state each time it changes and for each window, not just for the first.

@@ -38,7 +38,19 @@
     return c;
 }
 
-class WorkspaceRecordTest : public RecoveryTest {};
+class WorkspaceRecordTest : public RecoveryTest {
+protected:
+    // The dictionaries under "views", which still belong to d. Empty when d has no such key.
+    static std::vector<dictionary *> views_of(dictionary *d) {
+        std::vector<dictionary *> out;
+        qlong n = 0;
+        atom *views = nullptr;
+        if (dictionary_getatoms(d, gensym("views"), &n, &views) == QERR_NONE)
+            for (qlong i = 0; i < n; i++)
+                out.push_back(static_cast<dictionary *>(atom_getobj(views + i)));
+        return out;
+    }
+};
 
 TEST_F(WorkspaceRecordTest, KeysOfAnUntitledPatcherFollowQuittingDirtTitleAndFlags) {
     struct Case {
@@ -81,6 +93,12 @@
         if (k.quitting)
             qorworkspace_notifyquitcancelled(ws);
         EXPECT_EQ(keys(d), k.keys) << k.what;
+        // Once the quit is called off, the same patcher writes what it writes in a running program.
+        if (k.quitting) {
+            Keys running = k.dirty ? Keys{"name", "logfilename", "savedserialnumber", "views"}
+                                   : Keys{"savedserialnumber", "views"};
+            EXPECT_EQ(keys(record_of(p)), running) << k.what << ", then cancelled";
+        }
         // The other cases have neither key, so there is no name or log to compare.
         if (k.dirty && !k.quitting) {
             EXPECT_EQ(sym_of(d, "name"), "Untitled7");
@@ -175,12 +193,10 @@
     // passed over.
     window_view(p, false); // a view that no document window holds
     dictionary *d = record_of(p);
-    qlong n = 0;
-    atom *views = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, gensym("views"), &n, &views), QERR_NONE);
-    ASSERT_EQ(n, 1);
+    std::vector<dictionary *> views = views_of(d);
+    ASSERT_EQ(views.size(), 1u);
     // The view's dictionary sits inside d, which the fixture frees, so it is not freed here.
-    auto *v = static_cast<dictionary *>(atom_getobj(views));
+    dictionary *v = views[0];
     EXPECT_EQ(keys(v), (Keys{"visible", "rect", "presentation", "locked", "title"}));
     qlong presentation = 0, count = 0;
     // presentation starts at 0, so a failed lookup cannot pass the check for 1.
@@ -194,6 +210,25 @@
     EXPECT_EQ(sym_of(v, "title"), "Main");
 }
 
+TEST_F(WorkspaceRecordTest, TwoWindowsOfOnePatcherAreBothRecordedWithTheirOwnState) {
+    object *p = patcher();
+    WindowView *front = window_view(p);
+    front->title = gensym("Front");
+    front->presentation = 1;
+    WindowView *back = window_view(p);
+    back->title = gensym("Back");
+    std::vector<dictionary *> views = views_of(record_of(p));
+    ASSERT_EQ(views.size(), 2u);
+    // Compared by title, so that the order of the two views does not matter here.
+    std::map<std::string, qlong> presentation;
+    for (dictionary *v : views) {
+        qlong value = -1; // neither view's state, so a failed lookup shows
+        dictionary_getlong(v, gensym("presentation"), &value);
+        presentation[sym_of(v, "title")] = value;
+    }
+    EXPECT_EQ(presentation, (std::map<std::string, qlong>{{"Front", 1}, {"Back", 0}}));
+}
+
 TEST_F(WorkspaceRecordTest, TheWorkspaceKeepsAShownPatchersRecordAsItsLogComesAndGoes) {
     TempFolder folder;
     object *p = load(folder, "kept.qorpat", 1);
@@ -212,6 +247,15 @@
     after_event();
     EXPECT_EQ(sym_of(stored_record(p), "logfilename"), "") << "a save leaves no log to recover";
     EXPECT_EQ(editorlogs().count(log), 0u);
+
+    // A second round: work after a save is as much in need of recovery as work before it.
+    edit_box(p, "obj-1", 6);
+    const std::string later = log_of(p);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(sym_of(stored_record(p), "logfilename"), later) << "an edit after the save";
+    save(p);
+    after_event();
+    EXPECT_EQ(sym_of(stored_record(p), "logfilename"), "") << "the second save";
 
     // The key is looked up and copied before the patcher is freed, since the registration is found
     // through the live pointer.
